When a wait in the update controller tests times out, the only result is `false`. When a simulated click lands on a widget that cannot take it, or that another widget covers, nothing is said at all. The developer then has to rebuild the scene by hand to learn what went wrong.

A timed-out wait and a click that misses its widget should each explain themselves on standard error. The report should cover the nodes on screen. For a wait, it should also cover the controller's progress, the clock, recent captured log lines and the last click. Return values and the touches sent must stay as they are.

The weak point is how little `runFramesUntil` says when it gives up. It checks `done`, compares the steady clock with the deadline, and returns `false` once the deadline has passed. The tests wrap it in `ASSERT_TRUE`, so the failure names the expression and the value `false`. Nothing tells whether the alert never appeared, the bar stopped halfway, or the gateway check was still running.

`click` has a quieter version of the same problem. It converts the widget's centre to client coordinates and passes touches to the view, without asking whether the widget will receive them. The engine hands a press to the top-most widget that is touch-enabled, enabled, visible with all its ancestors and contains the point. If that is some other widget, or none, the press goes elsewhere and `click` returns normally. The test then fails later, often in a wait, far from the real cause.

These two belong together, because a wait that follows a click is a natural place for a missed click to surface. So I want the timeout report to mention the last click, how many frames ago it happened, and whether it was taken. That needs a little file-local state: the click's description, the frame at which it happened, and a running frame count. `runFrames` is the right place to count, since `runFramesUntil` advances the Director through it.

The header stays as it is, which rules out a new argument or a richer return type. I also would not want them: every caller would have to pass a description of its own, while the interesting state is the same for all of them. Writing the report inside the helpers gives it to each existing test without touching that test. Standard error fits, because this file already uses it when no GL view can be created. It also bypasses the engine log, so a `LogCapture` does not see extra lines and its counts do not change.

For the scene I walk `getChildren()` from `updateScene.scene`, one line per node, indented by depth. The recursive print matches how the tests look for labels and buttons, so a text that is present but slightly different stands out. A widget's internal renderers are not in `getChildren()`, so `describeNode` asks `ui::Button` for its title and `ui::Text` for its string. `ui::LoadingBar` gives its percentage, and `ui::ImageView` says when it has no image. Derived widget classes have to be tested before `ui::Widget`, or every button would print as a plain widget.

The controller part prints `checkRunning`, whether `resUpdater` and `gatewayUrl` are set, and the main fields of `progressState`. I print only whether the gateway address is set, because its presence decides the path taken. The clock line matters more than it looks. With `fakeUpdateClock` on, `updateClockNow` moves only when the test moves it, and the wait for the TLS warm-up reads that clock. A test that forgets to advance it probably waits until the real deadline, and the report shows the value at which the fake clock stands.

The log part needs to know which `LogCapture` is live. The constructor installs the hook and the destructor removes it, so a pointer set and cleared in those same two places follows the hook exactly. With two captures alive, the later constructor takes the hook, and either destructor clears it; the pointer behaves the same way. I limit the output to the newest 30 lines, and the heading gives the total so that nobody mistakes the tail for the whole log.

For the click I rely on `ui::Widget::findTouchTarget`, which the engine declares as the lookup of the widget that takes a touch at a world point. Recomputing the rules here would risk disagreeing with the engine. When the result is not the clicked widget, `whyNotTaken` checks `isTouchEnabled`, `isEnabled` and `isVisibleInTree` in turn, and then names the widget that takes the touch instead. If no widget takes it, the report says that.

The lookup has to run before the touches are sent. A click listener may remove and free its widget, and the alert's retry button does remove its popup. Both the reason and the description are therefore stored as strings before `handleTouchesBegin`, and `click` does not use the widget pointer after that call. The report also prints the world point, the client point and the frame size, because the tests resize the frame and a wrong conversion would show there.

Take a button titled "Retry" at (375, 600) with content size 200 by 80, on which a test has called `setTouchEnabled(false)`. Today `click(button)` sends one press and one release and prints nothing. With the change the same press and release are sent, but first standard error gets "click: the touch does not reach its widget: it is not touch-enabled". The next line begins with `widget: Button title="Retry"` and includes `at (375, 600) size 200x80`. The tree follows.

Now take `runFramesUntil(done, 300)` where `done` never becomes true, straight after that click. Today the caller gets `false` after a little more than 300 ms and nothing else. With the change it still gets `false` at the same check, and the report opens with "runFramesUntil: not done after 300 ms and" followed by the number of frames this wait ran. Then comes the last click with its "not taken" reason, followed by the controller, the progress, the clock, the log and the scene.

There are edge cases to keep safe. `updateScene.scene` is null before the scene is built and after teardown, so the report says there is none. The reference is a plain pointer, and I rely on teardown clearing it, as its header states. Texts may contain line breaks, so these are written as `\n` inside the quotes to keep one node per line. `resetController` has to forget the last click, otherwise one test's click would appear in the next test's report.

Two limits are worth knowing. A test that expects a wait to time out now prints a report while passing, which is noise but does no harm. The click lookup searches the tree that the widget belongs to, so it cannot tell that the Director has not yet switched to that scene. I leave that case alone, because the frame count beside the last click already gives a hint.

A test should pin down that a click on a touch-disabled button still fires no listener and writes the reason, and that a click on a button which takes the touch writes nothing. It should also check that a short wait on a condition that never holds returns `false` and writes the label texts of the scene, and that a condition true from the start returns `true` silently. The existing tests should need no change, since return values, frame steps and touch arguments are all kept.

@@ -4,7 +4,8 @@
  * JSON, log capture through the log hook, and a snapshot that restores the text globals. They also
  * provide one shared GL view, frame pumping, widget search, simulated touches and a reset of the
  * AutoUpdate singleton. The writable folder and the view are created on first use and kept for the
- * process, so later calls reuse them.
+ * process, so later calls reuse them. A wait that times out and a click that does not reach its
+ * widget write a report of the scene to standard error, so a failed test shows what was there.
  */
 #include "update/controller/AutoUpdateTestSupport.h"
 #include "LogHook.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 using namespace cocos2d;
@@ -33,6 +35,16 @@
 int64_t updateClockNow = 0;
 
 namespace {
+
+// What the failure reports tell besides the scene: the capture that holds the log hook (nullptr
+// when none does), the frames run so far, and the last click with the frame count it came at.
+const LogCapture* activeCapture = nullptr;
+long framesRun = 0;
+std::string lastClick;
+long lastClickFrame = 0;
+
+// At most this many of the newest log lines go into a report.
+constexpr size_t kReportLogLines = 30;
 
 // Bit-by-bit CRC-32 with the reflected polynomial, as PNG chunks carry it.
 uint32_t crc32(const std::string& bytes) {
@@ -99,6 +111,136 @@
 std::string* const kTexts[] = {&au_checkupdate, &au_update, &reserr_0,   &reserr_1_0, &reserr_1_1, &reserr_2,
                                &reserr_3,       &alert_title, &alert_retry, &gwerr_net, &gwerr_json};
 
+// The text in quotes, with its line breaks written as \n so that each node keeps to one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// One line about a node: its kind with what it shows, then name, place, size and order.
+std::string describeNode(Node* node) {
+    std::ostringstream out;
+    // The derived widgets come before Widget, which would match them too. The text of a Button or
+    // a Text sits in an internal label that getChildren() does not list, so it is asked for here.
+    if (auto* button = dynamic_cast<ui::Button*>(node))
+        out << "Button title=" << inQuotes(button->getTitleText());
+    else if (auto* text = dynamic_cast<ui::Text*>(node))
+        out << "Text text=" << inQuotes(text->getString());
+    else if (auto* bar = dynamic_cast<ui::LoadingBar*>(node))
+        out << "LoadingBar percent=" << bar->getPercent();
+    else if (auto* image = dynamic_cast<ui::ImageView*>(node))
+        out << "ImageView" << (image->hasTexture() ? "" : " without image");
+    else if (dynamic_cast<ui::Layout*>(node) != nullptr)
+        out << "Layout";
+    else if (dynamic_cast<ui::Widget*>(node) != nullptr)
+        out << "Widget";
+    else if (auto* label = dynamic_cast<Label*>(node))
+        out << "Label text=" << inQuotes(label->getString());
+    else if (dynamic_cast<ui::Scale9Sprite*>(node) != nullptr)
+        out << "Scale9Sprite";
+    else
+        out << "Node";
+    if (!node->getName().empty()) out << " name=" << inQuotes(node->getName());
+    const Vec2 at = node->getPosition();
+    const Size size = node->getContentSize();
+    out << " at (" << at.x << ", " << at.y << ") size " << size.width << "x" << size.height;
+    out << " z=" << node->getLocalZOrder();
+    if (!node->isVisible()) out << " hidden";
+    return out.str();
+}
+
+// The node and everything below it, two spaces deeper per level.
+void describeTree(std::ostream& out, Node* node, size_t depth) {
+    out << std::string(2 * depth, ' ') << describeNode(node) << "\n";
+    for (Node* child : node->getChildren()) describeTree(out, child, depth + 1);
+}
+
+// Where the controller, its progress and its clock stand.
+void describeUpdate(std::ostream& out) {
+    const AutoUpdate* controller = AutoUpdate::getInstance();
+    out << std::boolalpha;
+    out << "controller: checkRunning=" << controller->checkRunning
+        << " resUpdater=" << (controller->resUpdater != nullptr ? "set" : "null")
+        << " gatewayUrl=" << (controller->gatewayUrl.empty() ? "empty" : "set") << "\n";
+    out << "progress: shownPercent=" << progressState.shownPercent
+        << " downloadFraction=" << progressState.downloadFraction
+        << " downloadDone=" << progressState.downloadDone
+        << " unzipFraction=" << progressState.unzipFraction
+        << " unzipDone=" << progressState.unzipDone
+        << " zip=" << progressState.shownZip << "/" << progressState.zipCount << "\n";
+    // A fake clock that the test does not move keeps every wait on updateClockNs from ending.
+    if (fakeUpdateClock)
+        out << "clock: fake, stands at " << updateClockNow << " ns\n";
+    else
+        out << "clock: steady\n";
+}
+
+void describeLog(std::ostream& out) {
+    if (activeCapture == nullptr) {
+        out << "log: not captured\n";
+        return;
+    }
+    const std::vector<std::string>& lines = activeCapture->lines();
+    const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    out << "log: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Written in one call, so that output of other threads does not split the report.
+void reportTimeout(int timeoutMs, long frames) {
+    std::ostringstream out;
+    out << "runFramesUntil: not done after " << timeoutMs << " ms and " << frames << " frames\n";
+    if (lastClick.empty())
+        out << "last click: none\n";
+    else
+        out << "last click: " << lastClick << ", " << framesRun - lastClickFrame << " frames ago\n";
+    describeUpdate(out);
+    describeLog(out);
+    if (updateScene.scene == nullptr) {
+        out << "update scene: none\n";
+    } else {
+        out << "update scene:\n";
+        describeTree(out, updateScene.scene, 1);
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
+Node* treeRoot(Node* node) {
+    while (node->getParent() != nullptr) node = node->getParent();
+    return node;
+}
+
+// Why a touch at the world point does not go to the widget; empty when it does. The engine's own
+// lookup decides, and the widget's state only explains its answer.
+std::string whyNotTaken(ui::Widget* widget, const Vec2& world) {
+    ui::Widget* target = ui::Widget::findTouchTarget(treeRoot(widget), world);
+    if (target == widget) return "";
+    if (!widget->isTouchEnabled()) return "it is not touch-enabled";
+    if (!widget->isEnabled()) return "it is disabled";
+    if (!widget->isVisibleInTree()) return "it or an ancestor is hidden";
+    if (target != nullptr) return "the touch goes to " + describeNode(target);
+    return "no widget takes a touch there";
+}
+
+void reportMissedClick(GLView* view, ui::Widget* widget, const std::string& why, const Vec2& world,
+                       const Vec2& client) {
+    const Size frame = view->getFrameSize();
+    std::ostringstream out;
+    out << "click: the touch does not reach its widget: " << why << "\n";
+    out << "widget: " << describeNode(widget) << "\n";
+    out << "touch: world (" << world.x << ", " << world.y << "), client (" << client.x << ", " << client.y
+        << "), frame " << frame.width << "x" << frame.height << "\n";
+    out << "tree of the widget:\n";
+    describeTree(out, treeRoot(widget), 1);
+    std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // Each row starts with filter byte 0, and each pixel is rgba written big-endian, so 0xRRGGBBAA
@@ -164,9 +306,14 @@
 LogCapture::LogCapture() {
     // Every line passed to the log hook is kept in order until the destructor removes the hook.
     setLogHook([this](const std::string& line) { lines_.push_back(line); });
-}
-
-LogCapture::~LogCapture() { setLogHook(nullptr); }
+    activeCapture = this;
+}
+
+LogCapture::~LogCapture() {
+    setLogHook(nullptr);
+    // Cleared together with the hook, so a report never reads a capture that is gone.
+    activeCapture = nullptr;
+}
 
 bool LogCapture::has(const std::string& line) const { return count(line) > 0; }
 
@@ -219,15 +366,22 @@
 
 void runFrames(int count) {
     // Each frame advances by a fixed 1/60 s.
-    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    for (int i = 0; i < count; ++i) {
+        Director::getInstance()->mainLoop(1.0f / 60);
+        ++framesRun;
+    }
 }
 
 bool runFramesUntil(const std::function<bool()>& done, int timeoutMs) {
+    const long firstFrame = framesRun;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // done is checked before every frame, so true is returned at once if it already holds. The 2
     // ms sleep between frames gives other threads time to run.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportTimeout(timeoutMs, framesRun - firstFrame);
+            return false;
+        }
         runFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -256,7 +410,17 @@
 void click(ui::Widget* widget, int touches) {
     GLView* view = Director::getInstance()->getOpenGLView();
     const Size size = widget->getContentSize();
-    const Vec2 centre = designToClient(view, widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    const Vec2 world = widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const Vec2 centre = designToClient(view, world);
+    // Looked up and described before the touches, because a click listener may free the widget. The
+    // touches are sent either way.
+    const std::string missed = whyNotTaken(widget, world);
+    lastClick = describeNode(widget);
+    lastClickFrame = framesRun;
+    if (!missed.empty()) {
+        lastClick += ", not taken: " + missed;
+        reportMissedClick(view, widget, missed, world, centre);
+    }
     std::vector<intptr_t> ids;
     // All touches use ids 1..touches and land on the same centre point, pressed and released at
     // once.
@@ -282,6 +446,8 @@
     controller->checkRunning = false;
     updateScene = UpdateSceneRefs();
     resetProgressState();
+    // The next test's reports must not name a click of this one.
+    lastClick.clear();
 }
 
 }  // namespace autoupdatetest
